When `ReadComponentText` reads into a form that already has components, a nested `inherited Panel1: TPanel` is treated like `object`: a second panel is created and the read fails because the name is taken. A text therefore cannot adjust what a form already contains.

A named `inherited` object should fill the component of that name which the root already owns, and be created as today when there is none. If that component has another class or sits under a different parent, the read should fail with `EReadError`. A failed read must not free components that existed before it.

The reader accepts three keywords at the head of an object: `object`, `inherited` and `inline`. `ReadObject` checks that the first token is one of them and then forgets which one it was. From there on, every nested object takes the same path: look up the class, create an instance, insert it into the root and set its name. The word `inherited` promises something the code does not do, namely to continue with an object that is already there.

The gap shows as soon as the root is not empty. Take a form that owns `Panel1` and a text with `inherited Form1: TForm`, inside it `inherited Panel1: TPanel`, and inside that `Width = 200`. The present lines accept the form, because the root is passed as `Existing`. For the panel, `Existing` is null, so a new `TPanel` is created and inserted into the form. Then `C->SetName("Panel1")` runs, and `SetName` raises `EComponentError` for a name that another component of the same owner already has. The width is never reached.

With the new lines, the panel's header is read first and keeps the fact that it was `inherited`. `FindInherited` asks `FRoot->FindComponent("Panel1")`, gets the form's own panel and returns it. `Created` is false, so nothing is inserted, named or added to a parent. The property loop then sets the width to 200 on the panel that was there from the start.

I considered making every named object reuse an existing component, whatever its keyword. That would silently turn a name clash between two unrelated objects into a merge, and today such a clash is an error. The format already has a word for the other intention, so only `inherited` gets the lookup, while `object` and `inline` go on creating.

The lookup has to fall back to creation. A text headed `inherited` can be passed to `TextToComponent`, where the root is new and usually owns nothing, and such a text works today. So `FindInherited` returns null when the name is missing from the header, when there is no root yet, or when the root owns no component of that name. In all of these cases `ReadObject` calls `CreateComponent`, which makes the same checks with the same messages as the present code.

A repeated name inside one text needs care. If a text contains `inherited Panel1: TPanel` twice, the second lookup would find the object that the first one has just filled or created. Accepting it would put the object into the list twice and call `Loaded` on it twice. I treat anything already taking part in the read as not found. The second header then leads to creation and to the duplicate name error from `SetName`, which is what a repeated name gives now.

The class must agree. The root already refuses a text that names another class, and the same rule suits nested objects, since setting a button's properties on a label gives confusing errors at best. I leave the root's message as it is and use a separate one for nested objects that also names the component, because in a large form the class alone does not say which object is wrong.

Position is the harder question. The text may nest `inherited Panel1` under an object that is not the panel's parent, and moving the panel there looks helpful. But a parent frees its children when it is freed. If the new parent was created by this read and the read fails later, the cleanup would free the parent and take the caller's panel with it. Moving could also place an object under its own descendant. So I refuse the text with an `EReadError` when the found object is a `TFmxObject` whose parent differs from the enclosing one. When the enclosing object is not a `TFmxObject`, `Parent` is null and there is nothing to compare.

The cleanup is the part that would do real damage if it were left alone. `FCreated` holds the existing root at index 0, and the present handler frees every later entry. Once a found panel joins that list, a failing read would free it. I therefore store each object together with a `Created` flag in `FItems`, and with an existing root the handler frees only the entries that have the flag set.

Suppose the text fills `Panel1` and adds `object Button1: TButton` inside it, and a property of the button then has a bad value. `FItems` holds the form with false, the panel with false and the button with true. Under the index rule, entries 2 and 1 would both be freed, so the panel would be lost. Under the new rule only the button is freed. The form and the panel leave the reading and loading states and keep whatever values were already set, which is the same lack of rollback that the root has today.

When the root itself is new, the handler still frees just the first entry, since the root owns everything else. That also covers a component which the root's constructor made and which the text then filled. I keep the explicit `SetLoading(false)` on the existing root, because the read can fail before the root is put into the list, for instance on a wrong class name.

On success, filled objects are handled like the root that is read into. They enter the loading and reading states before their properties are set, leave the reading state together with the others, and get their `Loaded` call in text order. A component may depend on `Loaded` to apply what was set while it was loading, so skipping the call for filled objects would leave the new values half applied. Clearing the reading state is needed on both the normal and the failing path, so it becomes one small method, `LeaveReading`.

The name is not set again on a found component. `FindComponent` ignores case, so `inherited panel1` reaches `Panel1`, and a component that is only being adjusted should keep its own spelling. An existing root still takes the name from the text, as it does now. References need no special handling, because they are resolved by name through the root once the whole text is read, and found components belong to that root.

A test should fill an existing child and check that the pointer, the child count and the properties that are not mentioned are unchanged while the mentioned one is set. It should also add a new object inside a found one, and read an `inherited` text into a fresh root. The failing cases are a wrong class, a wrong parent, a repeated name, and a bad value after a child was found; in the last one the child must still be alive, no longer loading, and the new object gone. The existing call that reads `object X: TStreamProbe` into a root should behave as before, since the root never goes through the lookup.

@@ -5,10 +5,13 @@
  * lookahead; values are set as they are met, while references to other components wait in a list
  * because their targets may come later in the text. Once the root is closed, references are
  * resolved, then reading states are cleared, then Loaded is called. An exception during the read
- * frees the objects created so far and is passed on.
+ * frees the objects created so far and is passed on. A nested object headed "inherited" continues
+ * with the component of that name the root already owns, if there is one; such a component is
+ * filled in place and is never freed here while its root existed before the read.
  */
 #include "fmx/FormFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -332,6 +335,20 @@
   std::string Where;
 };
 
+// The first line of an object. Name is empty in the short form "object TButton".
+struct TObjectHeader {
+  bool Inherited = false;
+  std::string Name;
+  std::string ClassName;
+};
+
+// An object taking part in the read. Created tells the objects made by this read, which a failure
+// frees, from those that were there before and are only filled.
+struct TReadItem {
+  rtl::TComponent* Component;
+  bool Created;
+};
+
 // Good for one Read, since the depth and both lists are not reset afterwards.
 class TFormReader {
 public:
@@ -344,25 +361,28 @@
       if (FLex.Peek().Kind != TTok::End) FLex.Fail("Text after the end of the root object");
       ResolveFixups();
       // Each object leaves the reading state before the first Loaded runs, so a Loaded that
-      // touches another object does not find it still reading. Both loops go in text order,
+      // touches another object does not find it still reading. Both passes go in text order,
       // parents before their children.
-      for (rtl::TComponent* C : FCreated)
-        if (auto* F = dynamic_cast<TFmxObject*>(C)) F->SetReading(false);
-      for (rtl::TComponent* C : FCreated) C->Loaded();
+      LeaveReading();
+      for (const TReadItem& Item : FItems) Item.Component->Loaded();
       return Root;
     } catch (...) {
-      // Free what was made here; an existing root only loses its loading state.
-      for (rtl::TComponent* C : FCreated)
-        if (auto* F = dynamic_cast<TFmxObject*>(C)) F->SetReading(false);
-      // There is no rollback: values already set on an existing root stay as they are.
+      // Free what was made here; objects that were there before only lose their reading and
+      // loading states.
+      LeaveReading();
+      // There is no rollback: values already set on existing objects stay as they are.
       if (ExistingRoot) {
+        // Named apart from the list, because the read may fail before the root is entered there.
         ExistingRoot->SetLoading(false);
-        // Index 0 is the existing root and is kept. The rest go newest first, so nested objects
-        // are freed before the ones around them: with three entries, 2 and then 1.
-        for (size_t I = FCreated.size(); I-- > 1;) FCreated[I]->Free();
-      } else if (!FCreated.empty()) {
+        for (const TReadItem& Item : FItems)
+          if (!Item.Created) Item.Component->SetLoading(false);
+        // Newest first, so nested objects are freed before the ones around them. An existing
+        // object is never below a created one, see FindInherited, so none is freed along with it.
+        for (size_t I = FItems.size(); I-- > 0;)
+          if (FItems[I].Created) FItems[I].Component->Free();
+      } else if (!FItems.empty()) {
         // The new root owns the other objects, so freeing it frees them too.
-        FCreated.front()->Free();
+        FItems.front().Component->Free();
       }
       throw;
     }
@@ -376,6 +396,68 @@
   }
   bool IsKeyword(const TToken& T, const char* K) const {
     return T.Kind == TTok::Ident && rtl::CompareText(T.Text, K) == 0;
+  }
+  bool IsObjectStart(const TToken& T) const {
+    return IsKeyword(T, "object") || IsKeyword(T, "inherited") || IsKeyword(T, "inline");
+  }
+  // How error messages call a component.
+  static std::string NameOrClass(const rtl::TComponent* C) {
+    return C->GetName().empty() ? C->ClassName() : C->GetName();
+  }
+  void LeaveReading() {
+    for (const TReadItem& Item : FItems)
+      if (auto* F = dynamic_cast<TFmxObject*>(Item.Component)) F->SetReading(false);
+  }
+
+  // Takes the keyword, the name if there is one, and the class.
+  TObjectHeader ReadHeader() {
+    const TToken Head = FLex.Take();
+    if (!IsObjectStart(Head)) FLex.Fail("'object' expected");
+    const TToken First = FLex.Take();
+    if (First.Kind != TTok::Ident) FLex.Fail("Object name or class expected");
+    TObjectHeader H;
+    H.Inherited = IsKeyword(Head, "inherited");
+    H.ClassName = First.Text;
+    // A colon tells the two header forms apart: in "object Button1: TButton" the first word is the
+    // name, in "object TButton" it is the class.
+    if (FLex.Peek().Kind == TTok::Symbol && FLex.Peek().Text == ":") {
+      FLex.Take();
+      H.Name = First.Text;
+      const TToken Cls = FLex.Take();
+      if (Cls.Kind != TTok::Ident) FLex.Fail("Class name expected");
+      H.ClassName = Cls.Text;
+    }
+    return H;
+  }
+
+  // The component a nested "inherited" header continues with, or null when the object has to be
+  // created: the header is another one or has no name, or the root owns no such component.
+  rtl::TComponent* FindInherited(const TObjectHeader& H, const TFmxObject* Parent) const {
+    if (!H.Inherited || H.Name.empty() || !FRoot) return nullptr;
+    rtl::TComponent* C = FRoot->FindComponent(H.Name);
+    if (!C) return nullptr;
+    // A name used twice in one text is no reason to read the object twice. Answering null leads to
+    // a second object, whose name SetName then refuses.
+    if (std::any_of(FItems.begin(), FItems.end(), [C](const TReadItem& Item) { return Item.Component == C; }))
+      return nullptr;
+    if (rtl::CompareText(C->ClassName(), H.ClassName) != 0)
+      throw rtl::EReadError("Component " + H.Name + " is a " + C->ClassName() + ", not a " + H.ClassName);
+    // The object is not moved to where the text has it: below an object created by this read it
+    // would be freed with that object if the read fails.
+    auto* F = dynamic_cast<TFmxObject*>(C);
+    if (F && Parent && F->Parent() != Parent)
+      throw rtl::EReadError("Component " + H.Name + " is not a child of " + NameOrClass(Parent));
+    return C;
+  }
+
+  static rtl::TComponent* CreateComponent(const std::string& ClassName) {
+    rtl::TClass Cls = rtl::GetClass(ClassName);
+    if (!Cls) throw rtl::EClassNotFound("Class " + ClassName + " not found");
+    // This test is what makes the cast to TComponent after Create valid.
+    if (!Cls->InheritsFrom(rtl::TComponent::StaticClass()))
+      throw rtl::EReadError("Class " + ClassName + " is not a component");
+    if (!Cls->Factory) throw rtl::EReadError("Class " + ClassName + " cannot be created by name");
+    return static_cast<rtl::TComponent*>(Cls->Create());
   }
 
   // Existing and Owner matter for the root alone; nested objects pass null for both and are owned
@@ -384,53 +466,32 @@
     // The depth is lowered on normal return only, which is enough because an exception ends the
     // whole read.
     if (++FDepth > MaxFormDepth) FLex.Fail("Objects nest deeper than " + std::to_string(MaxFormDepth) + " levels");
-    const TToken Head = FLex.Take();
-    if (!IsKeyword(Head, "object") && !IsKeyword(Head, "inherited") && !IsKeyword(Head, "inline"))
-      FLex.Fail("'object' expected");
-    TToken First = FLex.Take();
-    if (First.Kind != TTok::Ident) FLex.Fail("Object name or class expected");
-    std::string Name, ClassName = First.Text;
-    // A colon tells the two header forms apart: in "object Button1: TButton" the first word is the
-    // name, in "object TButton" it is the class.
-    if (FLex.Peek().Kind == TTok::Symbol && FLex.Peek().Text == ":") {
-      FLex.Take();
-      Name = First.Text;
-      TToken Cls = FLex.Take();
-      if (Cls.Kind != TTok::Ident) FLex.Fail("Class name expected");
-      ClassName = Cls.Text;
-    }
-
-    rtl::TComponent* C = Existing;
-    if (C) {
-      // The class has to be the same one; text for an ancestor or a descendant is refused.
-      if (rtl::CompareText(C->ClassName(), ClassName) != 0)
-        throw rtl::EReadError("The text describes a " + ClassName + ", not a " + C->ClassName());
-    } else {
-      rtl::TClass Cls = rtl::GetClass(ClassName);
-      if (!Cls) throw rtl::EClassNotFound("Class " + ClassName + " not found");
-      // This test is what makes the cast to TComponent after Create valid.
-      if (!Cls->InheritsFrom(rtl::TComponent::StaticClass()))
-        throw rtl::EReadError("Class " + ClassName + " is not a component");
-      if (!Cls->Factory) throw rtl::EReadError("Class " + ClassName + " cannot be created by name");
-      C = static_cast<rtl::TComponent*>(Cls->Create());
-    }
+    const TObjectHeader H = ReadHeader();
+    // The class has to be the same one; text for an ancestor or a descendant is refused.
+    if (Existing && rtl::CompareText(Existing->ClassName(), H.ClassName) != 0)
+      throw rtl::EReadError("The text describes a " + H.ClassName + ", not a " + Existing->ClassName());
+
+    rtl::TComponent* C = Existing ? Existing : FindInherited(H, Parent);
+    const bool Created = !C;
+    if (Created) C = CreateComponent(H.ClassName);
     // Recorded before naming and property reading, so that a failure there still finds the object
     // in the cleanup.
-    FCreated.push_back(C);
+    FItems.push_back({C, Created});
     if (!FRoot) FRoot = C;
-    if (!Existing) {
-      // Ownership is flat however deep the nesting, which lets ResolveFixups find a target by
-      // asking the root alone.
+    if (Created) {
+      // Ownership is flat however deep the nesting, which lets ResolveFixups and FindInherited
+      // find a component by asking the root alone.
       rtl::TComponent* TheOwner = C == FRoot ? Owner : FRoot;
       if (TheOwner) TheOwner->InsertComponent(C);
     }
-    if (!Name.empty()) C->SetName(Name);
+    // A component found by its name keeps its own spelling of it.
+    if (!H.Name.empty() && (Created || C == FRoot)) C->SetName(H.Name);
     C->SetLoading(true);
     auto* F = dynamic_cast<TFmxObject*>(C);
     if (F) F->SetReading(true);
     // Under an enclosing component that is not a TFmxObject, Parent is null and the object is
-    // owned without being parented.
-    if (F && Parent) Parent->AddObject(F);
+    // owned without being parented. An object that was found has its parent already.
+    if (F && Parent && Created) Parent->AddObject(F);
 
     for (;;) {
       // T refers to the lexer's lookahead, which the next Take overwrites, so it must not be used
@@ -441,7 +502,7 @@
         FLex.Take();
         break;
       }
-      if (IsKeyword(T, "object") || IsKeyword(T, "inherited") || IsKeyword(T, "inline")) {
+      if (IsObjectStart(T)) {
         ReadObject(F, nullptr, nullptr);
         continue;
       }
@@ -454,7 +515,7 @@
   void ReadProperty(rtl::TComponent* C) {
     const TToken NameTok = FLex.Take();
     if (NameTok.Kind != TTok::Ident) FLex.Fail("Property name expected");
-    const std::string Where = (C->GetName().empty() ? C->ClassName() : C->GetName()) + "." + NameTok.Text;
+    const std::string Where = NameOrClass(C) + "." + NameTok.Text;
     Expect("=");
     // Walk "Fill.Gradient.Color" down to the object that holds the last part.
     rtl::TObject* Obj = C;
@@ -596,8 +657,8 @@
   TLexer FLex;
   rtl::TComponent* FRoot = nullptr;
   int FDepth = 0;
-  // In creation order with the root first; the cleanup in Read depends on that.
-  std::vector<rtl::TComponent*> FCreated;
+  // In text order with the root first; the cleanup in Read depends on that.
+  std::vector<TReadItem> FItems;
   std::vector<TFixup> FFixups;
 };
 
@@ -615,8 +676,9 @@
   return TFormReader(Text).Read(nullptr, Owner);
 }
 
-// Properties the text does not mention keep their values, and objects in the text are added to the
-// children already present.
+// Properties the text does not mention keep their values. A nested "inherited" object fills the
+// component of that name if Root owns one; other objects in the text are added to the children
+// already present.
 void ReadComponentText(rtl::TComponent* Root, const std::string& Text) {
   if (!Root) throw rtl::EReadError("No component to read into");
   TFormReader(Text).Read(Root, nullptr);
